The CSV tests check that every legend the writer produces is understood by the legend parser, but nothing does the same for rows. Row parsing is tested only on rows typed by hand, so if the writer and the parser disagree about column order or number format, a replay gets wrong values and no test fails. Please cover writer-made rows: they should read back with their own legend to the same sample and node, have as many fields as the legend has names, keep times to nine decimals, hold up under a decimal-comma locale, and join the mutation inputs.

The legend side of these tests already closes the loop. The written legend of each selection goes through `CSVLogReader::parseCSVHeader`, and the resulting columns are compared with the selection. A row has no such counterpart. The row in the mutation test is typed out by hand, and so is the row read under the German locale, so the parser is only measured against what the test author believes the writer produces.

That matters because rows are taken by position. The legend says which groups are present, but the order inside the row is a convention shared by two classes. If the writer swapped two groups or printed a number in another form, the hand-typed rows would still parse as they do today, while a replay of a real file would put values into the wrong fields.

To produce a row I can call `CSVLogWriter::AppendSampleRow`. It is public and static, takes the node ID directly, and composes UTF-8 text, which is what `parseCSVLine` expects. `SampleToString` is the other candidate, but it needs a `DeviceInfo`. Its short form also takes the custom channel layouts from a process-wide source, which a parser test should not depend on. `AppendSampleRow` consults its layouts only when the sample has custom values, so a null pointer is fine for a sample without any.

I put this behind a small `writeRow` helper that builds the `ColumnSet` and returns the text. Next to it goes `fullSample`, one sample with known values that most of the new checks share. Opening real log files would also exercise the writer, but it would bring in file names, headers and cleanup, when the question is only whether one line of text means the same to both sides.

The values in `fullSample` need some care, because the row is decimal text with limited precision. I keep measurements within six significant digits and give the signal strength as -60.25, which survives two decimals. The slot is 3, because the parser keeps only the slot's low byte and a larger number would not come back. The quaternion and Euler angles are assigned directly with their flags. `SetQuaternion` derives the angles from the orientation, and I want angles that I choose myself.

The sample has gaps on purpose. ADC channels 1 and 3 are set but not 2, I/O channel 1 is set but not 0, and there are two `ima` values. These are the places where a position error would show up first: an empty field has to keep its place for `adc` and `io`, and a third `ima` column has to stay empty without adding a value. I leave status values out of the sample and do not select status in the read-back cases, so those cases claim nothing about them.

The central test writes the legend and the row from the same selection, parses the legend, and then reads the row with the columns that came out of the legend. This is closer to a replay than handing the original selection to `parseCSVLine`, because a legend and a row that disagree with each other are then caught too. The expected text is spelled out for each case instead of being computed from the input sample, since some selections pass on only part of it.

As an example, take the default selection and node 7. I expect the writer to give `12.5,7,4,0.1,-9.81,0.02,1,2,3,4,5,6,-60.25,1700000000,0.5,-0.5,0.5,0.5,1.5,,2.25,`. Reading it back should return 7 and describe as `t=12.5 lost=4 acc=0.1/-9.81/0.02 mag=1/2/3 gyr=4/5/6 rssi=-60.25 rtc=1700000000 q=0.5/-0.5/0.5/0.5 adc1=1.5 adc3=2.25`. Today no check makes that trip, so a writer that printed the gyroscope before the compass would pass unnoticed. With the new case the `mag` and `gyr` parts would come out swapped and the comparison would fail.

Two further cases cover what that example cannot. One selection has no node column, so the written 7 must not appear anywhere and the default node 5 has to come back. The other uses a sparse sample with only a gyroscope and ADC channel 2, under a selection that also asks for the accelerometer, the compass, `ima` and `io`. Its row is mostly separators, and the expected text is just `t=0.125 gyr=-1.5/0/2 adc2=3.5`.

Times need a check of their own, because `describe` prints through a stream with six significant digits. A time of 12345.678901234 becomes `t=12345.7` there, so a writer that dropped the later decimals would go unseen. The writer's time text has up to nine decimals, so I compare `timestamp` itself with `EXPECT_DOUBLE_EQ` for 0.000000001, 12345.678901234, 1700000000.125 and 3.0. The first exercises the last decimal, and the last checks that a whole number of seconds works.

The legend test can carry one more check cheaply. It already runs over six selections, including 16 ADC channels, 20 custom columns, an out-of-range quaternion mode and a negative count. Comparing the number of commas in the legend with the number in a row of the same selection shows that each name has its field, even for groups the sample lacks. For the default selection both texts should have 21 commas. This has to happen before `written` is adjusted to what the parser can find, because the row and the legend must come from the same selection.

The locale test currently only reads under de_DE. A writer that followed the process locale would print 12.5 as `12,5`, and the comma would then split the field in two. So I write a row while the German locale is active, read it back there, and store the results. The assertions stay after both locales are restored, as the existing comment demands. After the restore I also write the same row again and expect identical text, which tells a writer fault from a reader fault.

In the mutation test I add a written row to the inputs alongside the typed row and the legend. The typed row has a value in every field, whereas the written one contains empty fields, because the sample has no status values and has gaps in its channels. Truncations and byte flips therefore start from a different shape. The expectations stay as they are: no rejections and more than 1000 accepted runs for each input.

Nothing here asks for a change in the reader or the writer. The writer's documentation says its format is the one the reader reads back, with numbers in the "C" conventions whatever the process locale, so these checks should hold as things stand. The remaining dependencies are small: `<algorithm>` for `std::count`, and the `ColumnSet` header, which I include directly because the helper now names that class.

@@ -1,8 +1,10 @@
 // Reading CSV text back: the legend line gives the column groups, a row gives
-// a sample and its node, by position and in the classic locale.
+// a sample and its node, by position and in the classic locale. Rows made by
+// the writer are read back with the legend written for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "data/Utils.h"
 #include "io/logger/CSVLogReader.h"
 #include "io/logger/CSVLogWriter.h"
+#include "io/logger/ColumnSet.h"
 #include "support/LogCapture.h"
 #include "support/Mutation.h"
 
@@ -84,6 +87,52 @@
   // Shows just that custom data is present, which is enough to prove that a row leaves it empty.
   if (!s.custom.empty()) out << " custom";
   return out.str();
+}
+
+// A sample whose values survive the writer's decimal text: at most six significant digits, and two
+// decimals for the rssi. It has gaps on purpose: adc channel 2 and io channel 0 are missing, and it
+// holds neither status nor custom values.
+Sample fullSample() {
+  Sample s;
+  s.SetTimestamp(12.5, true);
+  // The slot fits one byte, since the parser keeps no more of it.
+  s.SetSeqNrSlotIndex(70000, 3, 9);
+  s.SetLostSamples(4);
+  s.SetAccelerometer(0.1, -9.81, 0.02);
+  s.SetCompass(1.0, 2.0, 3.0);
+  s.SetGyroscope(4.0, 5.0, 6.0);
+  s.SetRssi(-60.25);
+  s.SetRtc(1700000000);
+  // Set directly, because SetQuaternion would derive the Euler angles from the orientation.
+  s.hasQuaternion = true;
+  s.quaternion.w = 0.5;
+  s.quaternion.x = -0.5;
+  s.quaternion.y = 0.5;
+  s.quaternion.z = 0.5;
+  s.hasEuler = true;
+  s.euler.roll = 10.0;
+  s.euler.pitch = -20.0;
+  s.euler.yaw = 30.5;
+  s.SetAdcValue(1, 1.5);
+  s.SetAdcValue(3, 2.25);
+  s.SetAccelerometerHighG(4.0, -5.0, 6.5);
+  s.SetPressure(1013.0);
+  s.SetTemperature(21.0);
+  s.SetIma({1.5, -2.0});
+  s.SetIoValue(1, 1.0);
+  return s;
+}
+
+// The writer's row. The custom channel layouts are consulted only for a sample with custom values,
+// which no sample here has.
+std::string writeRow(uint32_t node, const Sample& sample, const LogColumns& columns) {
+  std::string row;
+  CSVLogWriter::AppendSampleRow(row, node, sample, ColumnSet(columns), nullptr);
+  return row;
+}
+
+size_t commas(const std::string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), ','));
 }
 
 const char* const kDefaultLegend =
@@ -163,7 +212,10 @@
   // Taken by value because the copy is adjusted after its legend has been written.
   for (LogColumns written : selections) {
     LogColumns read;
-    ASSERT_TRUE(CSVLogReader::parseCSVHeader(n(CSVLogWriter::CreateLegend(written)), read));
+    const std::string legend = n(CSVLogWriter::CreateLegend(written));
+    ASSERT_TRUE(CSVLogReader::parseCSVHeader(legend, read));
+    // A row has a field for every name, also for the groups its sample lacks.
+    EXPECT_EQ(commas(writeRow(7, fullSample(), written)), commas(legend)) << legend;
     // From here the copy is turned into what the parser can find. This must follow CreateLegend,
     // which has to see the values as they were selected.
     written.gps = written.statusRaw = false;
@@ -313,6 +365,76 @@
   }
 }
 
+// What the writer puts into a row is what the parser takes out of it, with
+// the columns found in the legend written for the same selection.
+TEST(CSVRow, ReadsBackWrittenRows) {
+  Sample sparse;
+  sparse.SetTimestamp(0.125, true);
+  sparse.SetGyroscope(-1.5, 0.0, 2.0);
+  sparse.SetAdcValue(2, 3.5);
+  const struct {
+    const char* what;
+    Sample sample;
+    LogColumns columns;
+    uint32_t node;         // 7 is written, 5 is the default node
+    const char* expected;  // describe() of the sample read back
+  } cases[] = {
+      {"default selection", fullSample(), LogColumns(), 7,
+       "t=12.5 lost=4 acc=0.1/-9.81/0.02 mag=1/2/3 gyr=4/5/6 rssi=-60.25 rtc=1700000000 "
+       "q=0.5/-0.5/0.5/0.5 adc1=1.5 adc3=2.25"},
+      {"optional groups added", fullSample(), with([](LogColumns& c) {
+         c = LogColumns();
+         c.seqNrSlotIndex = c.accelerometerHighG = c.pressure = c.temperature = true;
+         c.quaternionEuler = 3;
+         // One column more than the sample has values.
+         c.ima = 3;
+         c.io = 2;
+         // Named by the legend and empty in the row.
+         c.custom = 2;
+       }),
+       7,
+       "t=12.5 seq=70000/3/9 lost=4 acc=0.1/-9.81/0.02 mag=1/2/3 gyr=4/5/6 rssi=-60.25 "
+       "rtc=1700000000 q=0.5/-0.5/0.5/0.5 euler=10/-20/30.5 adc1=1.5 adc3=2.25 hg=4/-5/6.5 "
+       "p=1013 temp=21 ima=1.5 ima=-2 io1=1"},
+      {"no node column", fullSample(), with([](LogColumns& c) {
+         c.accelerometer = true;
+         c.quaternionEuler = 2;
+       }),
+       5, "t=12.5 acc=0.1/-9.81/0.02 euler=10/-20/30.5"},
+      {"selected groups the sample lacks", sparse, with([](LogColumns& c) {
+         c.nodeID = c.accelerometer = c.compass = c.gyroscope = true;
+         c.adc = c.ima = c.io = 2;
+       }),
+       7, "t=0.125 gyr=-1.5/0/2 adc2=3.5"},
+  };
+  for (const auto& c : cases) {
+    LogColumns columns;
+    LogCapture log(0);
+    ASSERT_TRUE(CSVLogReader::parseCSVHeader(n(CSVLogWriter::CreateLegend(c.columns)), columns))
+        << c.what;
+    const std::string row = writeRow(7, c.sample, c.columns);
+    Sample read;
+    EXPECT_EQ(CSVLogReader::parseCSVLine(row, read, columns, 5), c.node) << c.what << ": " << row;
+    EXPECT_EQ(describe(read), c.expected) << c.what << ": " << row;
+    EXPECT_TRUE(log.Messages().empty()) << c.what;
+  }
+}
+
+// Times are compared as numbers, because describe() shows six digits only and
+// the writer gives up to nine decimals.
+TEST(CSVRow, ReadsBackWrittenTimes) {
+  const LogColumns columns = with([](LogColumns& c) { c.nodeID = true; });
+  for (const double time : {0.000000001, 12345.678901234, 1700000000.125, 3.0}) {
+    Sample sample;
+    sample.SetTimestamp(time, true);
+    const std::string row = writeRow(7, sample, columns);
+    Sample read;
+    EXPECT_EQ(CSVLogReader::parseCSVLine(row, read, columns, 0), 7u) << row;
+    EXPECT_TRUE(read.timeValid) << row;
+    EXPECT_DOUBLE_EQ(read.timestamp, time) << row;
+  }
+}
+
 // Comments, empty lines and the legend line give no sample: the legend line
 // comes by again when a replay reads its rows from the top of the file, and
 // without a node column it would otherwise become an empty sample.
@@ -352,6 +474,10 @@
                                  with([](LogColumns& c) { c.nodeID = c.accelerometer = true; }), 0);
   LogColumns columns;
   const bool legend = CSVLogReader::parseCSVHeader("timestamp,node-id,ax,ay,az", columns);
+  // A decimal comma in the written row would split its numbers into two fields each.
+  const std::string written = writeRow(7, fullSample(), columns);
+  Sample back;
+  const uint32_t backNode = CSVLogReader::parseCSVLine(written, back, columns, 0);
   // Both locales are put back before the results are checked. No assertion stands between the
   // switch and this line, so a failed check cannot leave the German locale to later tests.
   std::locale::global(previous);
@@ -359,6 +485,10 @@
   EXPECT_EQ(node, 1u);
   EXPECT_EQ(describe(sample), "t=1234.5 acc=2/0.5/3");
   EXPECT_TRUE(legend);
+  EXPECT_EQ(backNode, 7u) << written;
+  EXPECT_EQ(describe(back), "t=12.5 acc=0.1/-9.81/0.02") << written;
+  // The same text as in the C locale, which is active again here.
+  EXPECT_EQ(written, writeRow(7, fullSample(), columns));
 }
 
 // Any bytes, cut short or mutated, are parsed without a fault and without an
@@ -373,10 +503,13 @@
   const std::string row =
       "12.5,1,2,3,7,0,0.1,-9.81,0.02,1,2,3,4,5,6,-60.00,1700000000,1,0,0,0,10,20,30,1,2,3,4,"
       "25.50,3.70,0.00,1,2,3,1013,21,1,2,3,0,1";
+  // Unlike the row above, the writer's row has empty fields: the sample holds no status values and
+  // leaves out some channels.
+  const std::string written = writeRow(1, fullSample(), all);
   const std::string legend = n(CSVLogWriter::CreateLegend(all));
   // One capture spans the whole loop, and the messages from mutated lines are not examined.
   LogCapture quiet(-2);
-  for (const std::string& valid : {row, legend}) {
+  for (const std::string& valid : {row, written, legend}) {
     const auto stats = test::MutateAndParse(
         std::vector<uint8_t>(valid.begin(), valid.end()), [&](const uint8_t* data, size_t size) {
           // Built with an explicit length, so zero bytes inside the mutated data stay part of the
